The opening comment of the serial line fault tests promises coverage of the system's own error codes behind a failed transfer, but no test there makes a transfer fail. Add that coverage for reads and for writes. It should cover a driver call that fails outright and a pending transfer whose wait fails, each with and without a line error. The raised error must carry the system's code, both as a value and in its message, together with the port's line error bits. The next transfer in the same direction must go through. After an adapter is pulled, the system's code alone tells what happened.

The opening comment lists what these tests cover, and its last item is the system's own error codes behind a failed transfer. That item has no case behind it here. The two directions are exercised by OneTransferPerDirection, which is about waiting for a turn, and the section that follows it is about line errors and failing waits of the watcher. A regression that dropped the system code from a failed read or write would pass all of this.

The gap matters because of what ECommReadWriteError is for. It carries two numbers: ErrorCode holds the port's CE_ bits and SystemError holds the code of the failed call. When an adapter is pulled, the line bits are 0, so the system code is the one useful fact left for the user. The obvious mistake is to ask for the last error too late, after another driver call has already been made to collect the line bits.

A transfer can fail in two places, and both need a case. With Outcome::kFails, ReadFile or WriteFile itself fails. With Outcome::kPending and wait_fails set, the call reports a pending transfer and GetOverlappedResult fails afterwards. The component probably handles these in separate branches, because it has a helper of its own for completing pending transfers. A test of one branch would therefore say little about the other.

The Direction record already holds everything a failing case needs: the driver call to count, a small transfer to run, and a way to hand a script to the fake driver. Its two values are written inside the INSTANTIATE_TEST_SUITE_P of OneTransferPerDirection, however, so a second suite cannot use them. I move them unchanged into a function, BothDirections, and feed both suites from it through ValuesIn. The existing suite keeps its two cases and their names, Reads and Writes.

The alternative is four or more separate TEST_F cases in CommLineFaults, each with its own script and its own try block. They would differ only in direction and failure, and a later addition could easily reach reads and miss writes. Combining the two directions with a short table of failures gives every pairing from one body. It costs the tuple header and serial_errors.hpp, whose named constants read better than bare numbers.

The table has four rows: kErrorGenFailure (31) with no line bits and kErrorOperationAborted (995) with CE_FRAME, each once for the call and once for the wait. I leave out ERROR_SEM_TIMEOUT and ERROR_TIMEOUT on purpose. The component treats those two as a write that was cut short by time, which is a different rule and would blur this test. The codes 31 and 995 are not among the values that the component singles out.

Take a read that goes pending and whose wait then fails with 995 while the port reports CE_FRAME, which is 8. No present case runs that script, so nothing checks the outcome. The new case expects an ECommReadWriteError with SystemError 995, line bits of 8 and a message containing "SystemError = 995". For a write that fails at once with 31 and no line bits, it expects SystemError 31, line bits of 0 and "SystemError = 31" in the message.

Writes need one allowance. Write adds CE_TXFULL (0x0100) to the bits when the block did not go out completely, so the write counterpart of the 995 case may give 0x0108 instead of 8. I mask CE_TXFULL out before comparing, and any other stray bit still fails the check. For the same reason I compare only the SystemError part of the message. The wording around it belongs to the exception class and would tie this test to details it is not about.

A failed transfer must also leave its direction usable, since the component serialises the transfers of each direction. The test therefore puts the default script back, runs the same transfer again and requires that it does not throw. It also compares the driver's call count before and after, so the second transfer must really reach ReadFile or WriteFile once. I take that count after the failure, which keeps the test from fixing how many calls the failed transfer makes. Eight received bytes are provided, so a four-byte read still has data even if the failed one used some up.

Timing is the remaining concern. The watcher starts with Open, and line errors are cleared by whoever asks for them first. The test waits until the watcher is blocked in WaitCommEvent before it scripts the failure, so nothing the watcher does at its start can interfere. I do not combine wait_fails with a held transfer, because one thread is enough to show the error and the recovery. The opening comment gains the mention of the transfer that follows, since that is now covered too.

@@ -1,6 +1,6 @@
 // The component against a driver that misbehaves the way real ports do: transfers from two
 // threads at once, line errors that make every call fail, settings the port refuses, and the
-// system's own error codes behind a failed transfer.
+// system's own error codes behind a failed transfer, and the transfer that follows it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,9 +9,11 @@
 #include <future>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "comm/comm_watch.hpp"
+#include "platform/serial_errors.hpp"
 #include "support/comm_fixture.hpp"
 
 namespace nivra {
@@ -40,6 +42,13 @@
   comm.Read(buffer, sizeof buffer);
 }
 void WriteSome(TComm& comm) { comm.Write("abcd", 4); }
+
+std::vector<Direction> BothDirections() {
+  return {Direction{"Reads", "ReadFile", ReadSome,
+                    [](FakeSerialDriver& f, auto t) { f.ScriptRead(t); }},
+          Direction{"Writes", "WriteFile", WriteSome,
+                    [](FakeSerialDriver& f, auto t) { f.ScriptWrite(t); }}};
+}
 
 class OneTransferPerDirection : public CommFixture, public ::testing::TestWithParam<Direction> {};
 
@@ -75,11 +84,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Directions, OneTransferPerDirection,
-    ::testing::Values(Direction{"Reads", "ReadFile", ReadSome,
-                                [](FakeSerialDriver& f, auto t) { f.ScriptRead(t); }},
-                      Direction{"Writes", "WriteFile", WriteSome,
-                                [](FakeSerialDriver& f, auto t) { f.ScriptWrite(t); }}),
+    Directions, OneTransferPerDirection, ::testing::ValuesIn(BothDirections()),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CommLineFaults : public CommFixture, public ::testing::Test {};
@@ -102,6 +107,64 @@
   read.get();
   EXPECT_EQ(driver.Written(), "abcd");
 }
+
+// ---- failed transfers ----
+
+struct TransferFailure {
+  const char* name;
+  Outcome outcome;  // kFails: the call itself fails; kPending: the wait for its result does
+  std::uint32_t error;
+  std::uint32_t line_errors;
+};
+
+void PrintTo(const TransferFailure& f, std::ostream* os) { *os << f.name; }
+
+class FailedTransfers
+    : public CommFixture,
+      public ::testing::TestWithParam<std::tuple<Direction, TransferFailure>> {};
+
+TEST_P(FailedTransfers, CarryTheSystemErrorAndLetTheNextOneThrough) {
+  const Direction& d = std::get<0>(GetParam());
+  const TransferFailure& f = std::get<1>(GetParam());
+  comm.Open();
+  ASSERT_TRUE(driver.WaitForWaiters(1, kDeadline));
+  driver.SetReceived("abcdabcd");
+  FakeSerialDriver::Transfer failing;
+  failing.outcome = f.outcome;
+  failing.wait_fails = f.outcome == Outcome::kPending;
+  failing.error = f.error;
+  failing.line_errors = f.line_errors;
+  d.script(driver, failing);
+  try {
+    d.transfer(comm);
+    ADD_FAILURE() << "the failed transfer raised nothing";
+  } catch (const ECommReadWriteError& e) {
+    EXPECT_EQ(e.SystemError, f.error);
+    // A write that did not go out whole may add CE_TXFULL to the port's own bits.
+    EXPECT_EQ(static_cast<std::uint32_t>(e.ErrorCode) & ~CE_TXFULL, f.line_errors);
+    EXPECT_NE(std::string(e.what()).find("SystemError = " + std::to_string(f.error)),
+              std::string::npos);
+  }
+
+  const int calls = driver.Count(d.call);
+  d.script(driver, FakeSerialDriver::Transfer{});
+  EXPECT_NO_THROW(d.transfer(comm));
+  EXPECT_EQ(driver.Count(d.call), calls + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedTransfers,
+    ::testing::Combine(
+        ::testing::ValuesIn(BothDirections()),
+        ::testing::Values(
+            TransferFailure{"Call", Outcome::kFails, kErrorGenFailure, 0},
+            TransferFailure{"CallOnLineError", Outcome::kFails, kErrorOperationAborted, CE_FRAME},
+            TransferFailure{"Wait", Outcome::kPending, kErrorGenFailure, 0},
+            TransferFailure{"WaitOnLineError", Outcome::kPending, kErrorOperationAborted,
+                            CE_FRAME})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // ---- line errors and failing waits ----
 
